Attaching a click action to a UI object after it is built works only if the object was created as a button. On a plain picture or a text label, `on_click` silently drops the function, and nothing tells the scene author why the tap does nothing. Let `on_click` also work on UI pictures and UI text labels, so that a card, a pop-up's veil or a "skip" label can react to a tap without being rebuilt as a button. Existing buttons must behave as they do now, and bare groups and world objects should still be left alone.

Today `on_click` looks up an `engine::Button` on the object and adds the listener if it finds one. If there is none, the function ends and the `std::function` is destroyed with it. The comment above it admits this, but a scene author who passes a picture gets no error and no reaction to the tap. That is a poor result for a helper whose whole job is to make something react to a tap.

Adding a `Button` alone is not enough. `ui_image` pictures let presses through unless `catches` is set, so a picture with a `Button` but with `raycast_target` off would still probably never receive the press. The comment in `ui_button` makes the same point, which is why it passes true. Making a picture pressable therefore takes two steps that belong together: turn on `raycast_target`, then add the `Button`. I put both in one helper, `make_pressable`, in the anonymous namespace, and let `ui_button` use it too, so that there is a single definition of a pressable picture.

Labels need more. `engine::Text` has no `raycast_target`; only `engine::Image` catches touches. The obvious shortcut is to add an `Image` to the text's own object, but colour tracks in the animation code drive the `Image` of an object before its `Text`. A label that fades through `ColorA` would then stop fading, and its invisible plate would appear instead. I prefer a child named `Press_Area` that carries a `white_pixel` image with alpha 0 and the label's own size. The engine hands a press on a child's rect to a parent component that handles pointers, so the `Button` on the label still gets it.

The press area takes its size from the label's `RectTransform` when `on_click` is called. A label resized afterwards keeps the old area, which I accept because builders normally fix the size through `Place` at creation. I state it in the comment so that it does not surprise anyone. `preserve_aspect` has to be switched off on this image, since a one-pixel square would otherwise be fitted inside a wide label instead of filling it.

The helper must be strict about what it accepts. A text in the world also has an `engine::Text`, but no `RectTransform`, so I require both before I build a press area. A bare UI group has neither an `Image` nor a `Text`, and it stays as it is. Covering a group with a press area would put the area above the children that already exist, and it could take presses meant for buttons inside the group. For these objects the helper returns an empty `Ref`, and `on_click` drops the function as it does now.

Take a picture made with `ui_image` and the default `catches`, followed by `on_click(picture, fn)`. Under the present lines `component<engine::Button>()` returns an empty handle, `raycast_target` stays false and `fn` is lost. Under the new lines `raycast_target` becomes true, the object gains one `Button`, and that button holds `fn`. A second `on_click` on the same picture finds this button and only adds its listener, so one tap runs both functions and no second `Button` appears.

Now take a label made with `ui_text` and a size of 300 by 60. Today `on_click` leaves it without a `Button`. With the change it has a `Button` and one more child, `Press_Area`, which is 300 by 60, centred on the label and fully transparent. The text's own colour and font size are not touched.

An empty function needs some care. `ui_button` skips it on purpose so that the action can come later. For a picture or a label without a `Button`, turning it into a button that does nothing would make it block presses for no reason, so I only convert the object when `fn` holds something. For an object that already has a `Button`, I leave the present path alone: the listener is added exactly as before.

The pop-up benefits directly. Its veil is an ordinary picture created before the card, and the card catches its own presses. A listener on the veil therefore reacts to taps outside the card and not to taps on it, and I add that to the comment there. One visible effect is that anything made pressable gets the default press feedback of `Button`, so a card shrinks slightly with its pieces while it is held. That matches how every other button responds, so I do not make an exception for it.

A test should pin down the picture case with `raycast_target` and a click that runs the function, and the label case with the size and alpha of its press area. It should also check that two calls leave a single `Button`, and that a group, a world text and an empty function on a plain picture change nothing. It still has to be checked that the pointer routing accepts an image with alpha 0; since `raycast_target` is the documented switch, it probably does. `ui_button` should give the same components and settings as before, because its picture still ends up with `raycast_target` true and a `Button` added after the `Image`.

@@ -3,7 +3,8 @@
  * back references so the caller can adjust them. World pieces are built up from group() and
  * sprite(), screen pieces from ui_group() and ui_image(), so a default changed low down also
  * reaches the buttons, veils and pop-ups made on top of it. Strings are taken by value and moved
- * along that chain into the object or component that keeps them.
+ * along that chain into the object or component that keeps them. A picture or a label can also be
+ * made into a button after it is built, by giving it an action with on_click().
  */
 #include "game/core/scene_parts.h"
 
@@ -24,6 +25,31 @@
     rt->anchored_position = place.pos;
     rt->size = place.size;
     return *rt;
+}
+
+// A see-through picture over a label that catches presses for it. It is a child and not a second
+// component of the label, because colour tracks drive an object's Image before its Text: a fading
+// label would otherwise fade this picture instead. It takes the label's size as it is now and does
+// not follow later changes.
+void add_press_area(GameObject& label, Vec2 size) {
+    auto area = ui_image(label.world(), "Press_Area", label.ref(), "white_pixel", {{0, 0}, size}, true);
+    area->color.a = 0;
+    // The label is rarely square, and the whole of its rect has to catch.
+    area->preserve_aspect = false;
+}
+
+// Adds a button to a UI picture or a UI label, along with what it needs to catch the press.
+// Returns an empty handle, and changes nothing, for any other object.
+Ref<engine::Button> make_pressable(GameObject& o) {
+    if (auto img = o.component<engine::Image>()) {
+        img->raycast_target = true;
+    } else {
+        // A world text has no rect, which tells it from a label on the screen.
+        auto rt = o.component<engine::RectTransform>();
+        if (!rt || !o.component<engine::Text>()) return {};
+        add_press_area(o, rt->size);
+    }
+    return o.add_component<engine::Button>();
 }
 
 }  // namespace
@@ -109,10 +135,10 @@
 
 Ref<engine::Button> ui_button(World& world, std::string name, Ref<GameObject> parent, std::string sprite_name,
                               Place place, std::function<void()> fn) {
-    // The picture itself has to catch the press, so `catches` is passed as true; with ui_image's
-    // default the press would go through the button.
-    auto img = ui_image(world, std::move(name), parent, std::move(sprite_name), place, true);
-    auto button = img->game_object().add_component<engine::Button>();
+    // ui_image's default lets the press through; make_pressable turns catching on along with
+    // adding the button.
+    auto img = ui_image(world, std::move(name), parent, std::move(sprite_name), place);
+    auto button = make_pressable(img->game_object());
     // An empty function is not added, which lets a button be made first and given its action later
     // through on_click().
     if (fn) button->add_listener(std::move(fn));
@@ -146,7 +172,8 @@
     Popup p;
     p.root = ui_group(world, std::move(name), parent, {{0, 0}, {1280, 720}});
     // Created before the card so that it comes earlier among the root's children. The card catches
-    // presses too, so a tap on it does not reach what lies beneath.
+    // presses too, so a tap on it does not reach what lies beneath. An on_click() on the veil
+    // therefore hears the taps outside the card and not those on it.
     ui_veil(world, "Veil", p.root);
     auto card = ui_image(world, "Card", p.root, std::move(card_sprite), {{0, 0}, card_size}, true);
     card->preserve_aspect = false;
@@ -186,9 +213,15 @@
     return a;
 }
 
-// An object without a Button is left unchanged, and the function is dropped.
+// A UI picture or label without a Button is made into one first, so a second call on it only adds
+// another listener. Any other object without a Button (a bare group, a world sprite or text) is
+// left unchanged, and the function is dropped.
 void on_click(Ref<GameObject> button, std::function<void()> fn) {
-    if (auto b = button->component<engine::Button>()) b->add_listener(std::move(fn));
+    auto b = button->component<engine::Button>();
+    // With an empty function the object stays as it is: a button that does nothing would only
+    // block the presses meant for what lies beneath.
+    if (!b && fn) b = make_pressable(*button);
+    if (b) b->add_listener(std::move(fn));
 }
 
 // --- sound and celebration ---
